A remote hardware task carries exactly one camera command, so configuring a device takes a separate task for every step, and a failed step does not stop the ones already queued behind it.

Add a hardware command `batch` whose `args.commands` lists commands as `{"cmd": ..., "args": {...}}`. They should run in order and stop at the first failure. The task result should list every command that was started with its own result, the failed one last. A malformed list, or one naming an unknown command, must be refused before the camera is touched. Tasks with a single command must behave as they do today.

`handleHardware` reads `kind`, `cmd` and `args` from `task.data`, locks the driver and then runs one command. A picture request takes its own branch, and every other name is looked up with `commands().find(cmd)`. A name that is not found logs a warning and throws `HardwareException` with the code `UNKNOWN_HARDWARE_COMMAND`. There is no way to express a sequence, so a task with `cmd` set to `batch` ends in that exception today.

The need follows from how tasks arrive. The monitoring loop calls these handlers one task at a time, so a set-up of four settings needs four tasks, each fetched and answered separately. The handler also knows nothing about the relation between them: if the second setting is refused, the third and fourth still run when their tasks come up. Only the device can stop a sequence at the right moment, because it is the one that sees the refusal immediately.

The obstacle is that running a command and filling the task are one piece of code. The body writes to `task.result` in three places and calls `saveImageToS3` directly in two. A sequence needs the same work done several times, with each outcome going to its own place. I therefore turn the middle of `handleHardware` into a free function, `runCommand`, which takes the name, the `HardwareCall` and an output object. A single command passes `task.result` as that output, and a batch passes a nested object.

One alternative is to build a small `Task` for each step and call `handleHardware` recursively. It would need less code, but it copies the arguments of every step, locks the driver again each time and demands a `kind` that a step does not have. It would also discover an unknown third command only after the first two had already changed the camera. Splitting out `runCommand` lets me check the whole list first and run it second.

`runCommand` is not a member, so it cannot call `saveImageToS3` by itself, and I do not want to touch the class declaration for this. `HardwareCall` already carries a callback, `onChanged`, that leads back to the provider, so I add `saveImage` next to it in the same manner. The picture branch and the `add_item_template` branch then upload through `call.saveImage` with the same Base64 flags as now, `false` and `true` respectively.

Each step has its own arguments, while `HardwareCall::args` is a reference and cannot be reassigned. The new `with` member returns a call that shares the driver, callbacks, database and configuration but refers to another arguments value. That value lives in `task.data`, which outlives the whole handler, so the lifetime rule stated beside `args` holds for steps too.

Validation happens in `batchSteps`, before the driver is locked. The existing comment promises that a malformed task fails with the JSON error rather than a driver error, and I want that to cover the members of each step as well. `args` must be an object, `commands` must be an array, each item must be an object with a string `cmd`, and its `args` must be an object. A violation throws `boost::system::system_error`, the type `body()` already uses for arguments that are not an object. That check moves into `requireObject`, so both places share it.

Requiring an object for the `args` of every step is slightly stricter than a single command, where only `body()` checks the type. I accept the difference because the format is new and nobody depends on it, and because a list that is wrong in its fifth step should not get through the first four. What stays undetected beforehand is a missing member inside a step's arguments. The camera handlers report that themselves when the step runs, and it then ends the batch like any other failure.

An unknown name in the list throws the same `UNKNOWN_HARDWARE_COMMAND` as today, through the shared `requireKnown`. Since `batch` is not a name that `requireKnown` accepts, a batch inside a batch is refused in the same way, and I need no depth limit. For a single command I keep the name check after the driver lock, so a task with an unknown name and an expired driver still fails with the driver error. In a batch the names are checked earlier, because the list is read as a whole.

For the result I use `{"value": [...]}`, where each entry holds `cmd` and `result`, and `result` is exactly what that command would have placed in `task.result` on its own. `runBatch` adds the entry before it runs the step. When the step throws, the exception leaves the loop and the list in `task.result` already ends with the failed command. No catch block is needed, and the exception type and code reach the dispatcher unchanged.

Take a batch of `set_time` followed by `reboot`, where the camera accepts the first and answers the second with code 3. Under the present lines the task never gets that far: `batch` is unknown, `task.result` stays empty and the camera receives nothing. Under the new lines, the entry for `set_time` holds `{"value": {"code": 0, "data": null}}`. The entry for `reboot` holds `{"code": 3, "data": null}`, and a `HardwareException` with the code `3` is thrown. If a third command followed, it would not be sent and would not be listed.

A single `reboot` with code 0 gives `{"value": {"code": 0, "data": null}}` under both versions, and with code 3 it leaves the camera's answer in `task.result` and throws. I keep the local `result` object in `runCommand` and assign it to the output only at the end. If the upload of a template picture fails, a single task is therefore left without a partial result, as it is now. In a batch, the same failure shows as a last entry whose `result` is empty.

There is no rollback. Steps that succeeded before the failure stay in effect, and the list tells the service which ones they were. A `reboot` belongs at the end of a list, because the next command would probably find the camera unreachable. An empty list succeeds with an empty array, which seems more useful than an error for a caller that generates its lists. Whether the dispatcher forwards `task.result` for every kind of exception still has to be checked; it probably matters most for `HardwareException`.

Tests should pin the order and the stopping point: a batch of two accepted commands gives two entries in order, and a refusal in the middle leaves the later command unsent and the refused one last. A list with a valid command followed by an unknown one must throw `UNKNOWN_HARDWARE_COMMAND` with no request reaching the camera, and a nested `batch` must do the same. A `commands` member that is not an array should throw `boost::system::system_error` even when the driver has expired. A batch containing `get_image` should give an entry with a `url`, which exercises the new upload callback.

@@ -1,5 +1,6 @@
 // Remote camera commands: the service runs any of the local API's camera commands through the
 // same handlers the point-of-sale software uses, and camera pictures go to object storage.
+// A batch runs several of those commands within one task, in order, up to the first that fails.
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/JSON/Object.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "agent_utils.h"
 #include "camera_handlers.h"
@@ -31,6 +33,17 @@
 using Body = const Poco::JSON::Object::Ptr&;
 using DriverRef = const Utils::CameraDriverPtr&;
 using Notice = const Utils::ChangeNotice&;
+// Stores a picture, given as Base64 text when the flag is set, and returns its URL.
+using ImageStore = std::function<std::string(const std::string&, bool)>;
+
+// The value as an object. Any other type fails the same way a mistyped task member does in the
+// require helpers: boost::system::system_error with not_object and the given name.
+const boost::json::object& requireObject(const boost::json::value& value, const char* name) {
+    if (!value.is_object()) {
+        throw boost::system::system_error(make_error_code(boost::json::error::not_object), name);
+    }
+    return value.as_object();
+}
 
 // Everything a command may need; each command takes its part.
 struct HardwareCall {
@@ -39,6 +52,7 @@
     const boost::json::value& args;
     Utils::CameraDriverPtr driver;
     Utils::ChangeNotice onChanged;
+    ImageStore saveImage;
     std::mutex& dbMutex;
     DB::SQLiteDB& db;
     // Guarded by dbMutex; resultFeedback copies it under that lock rather than reading it
@@ -47,13 +61,13 @@
 
     // The arguments as the request body of a command that reads one.
     Poco::JSON::Object::Ptr body() const {
-        // A non-object args fails the same way a mistyped task member does in the require helpers:
-        // boost::system::system_error with not_object and the name args.
-        if (!args.is_object()) {
-            throw boost::system::system_error(make_error_code(boost::json::error::not_object),
-                                              "args");
-        }
+        requireObject(args, "args");
         return Utils::convertJsonBoost2Poco(args).extract<Poco::JSON::Object::Ptr>();
+    }
+
+    // The same call with the arguments of one step of a batch, which lie in task.data too.
+    HardwareCall with(const boost::json::value& stepArgs) const {
+        return {stepArgs, driver, onChanged, saveImage, dbMutex, db, config};
     }
 };
 
@@ -61,6 +75,9 @@
 
 // Queries are sent as GET, as get_result is.
 constexpr bool kPost = false;
+
+// The command that runs others: args.commands lists them as {"cmd":...,"args":{...}}.
+constexpr std::string_view kBatch = "batch";
 
 // plain, query, withBody and notifying adapt four handler signatures to the one Command signature,
 // so a single table of function pointers covers them; each instantiation is bound at compile time.
@@ -156,41 +173,27 @@
 // Placed before the camera error text in the HardwareException message.
 constexpr const char* kHardwareFailed = "Ошибка при выполнении команды. ";
 
-}  // namespace
-
-void TaskHandlerProvider::notifyAttributesChanged() {
-    // One atomic load, so a concurrent setMonitoringInstance(nullptr) is seen either wholly before
-    // or after; a null pointer skips the update.
-    if (auto* monitoring = monitoring_.load()) monitoring->attributes_update();
-}
-
-void TaskHandlerProvider::handleHardware(Utils::Models::Task& task) {
-    // Every member is checked before the driver is locked, so a malformed task fails with the JSON
-    // error rather than a driver one.
-    requireString(task.data, "kind");
-    const std::string cmd = requireString(task.data, "cmd");
-    const boost::json::value& args = requireMember(task.data, "args");
-    auto driver = lockDriver("driver_instance_ expired; cannot exec handleHardware;");
-
+// Refuses a name that runCommand cannot run.
+void requireKnown(const std::string& cmd) {
+    if (cmd == "get_image" || commands().count(cmd) != 0) return;
+    Log()->warn("Unknown hardware command: {}", cmd);
+    throw HardwareException("UNKNOWN_HARDWARE_COMMAND", "");
+}
+
+// Runs one command that requireKnown accepts; out becomes what the service is to receive for it.
+void runCommand(const std::string& cmd, const HardwareCall& call, boost::json::object& out) {
     // get_image is handled outside the table: its handler returns a status code and raw picture
     // bytes, which are uploaded without Base64 decoding.
     if (cmd == "get_image") {
-        auto [code, image] = Utils::process_get_image(driver, kPost);
+        auto [code, image] = Utils::process_get_image(call.driver, kPost);
         if (code != 0) throw cameraFailure(code, kHardwareFailed);
-        task.result = {{"url", saveImageToS3(image, false)}};
+        out = {{"url", call.saveImage(image, false)}};
         return;
     }
-    const auto found = commands().find(cmd);
-    if (found == commands().end()) {
-        Log()->warn("Unknown hardware command: {}", cmd);
-        throw HardwareException("UNKNOWN_HARDWARE_COMMAND", "");
-    }
-    const HardwareCall call{args,     driver, [this] { notifyAttributesChanged(); },
-                            dbMutex_, db_,    config_};
-    // The Poco answer is converted to Boost JSON to be stored in task.result; it must be an object
+    // The Poco answer is converted to Boost JSON to be stored in out; it must be an object
     // carrying a numeric code.
     boost::json::object answer =
-        Utils::convertPoco2Boost(Poco::Dynamic::Var(found->second(call))).as_object();
+        Utils::convertPoco2Boost(Poco::Dynamic::Var(commands().at(cmd)(call))).as_object();
     const int code = answer.at("code").to_number<int>();
 
     boost::json::object result;
@@ -200,17 +203,91 @@
     if (cmd == "add_item_template" && code == 0) {
         auto& data = answer.at("data").as_object();
         const std::string image(data.at("image").as_string());
-        result["url"] = saveImageToS3(image, true);
+        result["url"] = call.saveImage(image, true);
         data.erase("image");
     }
-    // On failure the camera's whole answer stays in task.result before throwing, e.g. code 3 gives
+    // On failure the camera's whole answer stays in out before throwing, e.g. code 3 gives
     // HardwareException("3", kHardwareFailed plus that code's error text).
     if (code != 0) {
-        task.result = std::move(answer);
+        out = std::move(answer);
         throw cameraFailure(code, kHardwareFailed);
     }
     result["value"] = std::move(answer);
-    task.result = std::move(result);
+    out = std::move(result);
+}
+
+// One command of a batch; args refers into task.data, as HardwareCall::args does.
+struct BatchStep {
+    std::string cmd;
+    const boost::json::value& args;
+};
+
+// The steps of a batch, all checked before the first one runs. A batch within a batch is refused
+// as an unknown command.
+std::vector<BatchStep> batchSteps(const boost::json::value& args) {
+    const boost::json::value& list = requireMember(requireObject(args, "args"), "commands");
+    if (!list.is_array()) {
+        throw boost::system::system_error(make_error_code(boost::json::error::not_array),
+                                          "commands");
+    }
+    std::vector<BatchStep> steps;
+    for (const boost::json::value& item : list.as_array()) {
+        const boost::json::object& step = requireObject(item, "commands");
+        const std::string cmd = requireString(step, "cmd");
+        requireKnown(cmd);
+        const boost::json::value& stepArgs = requireMember(step, "args");
+        requireObject(stepArgs, "args");
+        steps.push_back({cmd, stepArgs});
+    }
+    return steps;
+}
+
+// Runs the steps in order and lists them in out as {"value":[{"cmd":...,"result":{...}}...]}, each
+// result being what the command gives as a task of its own. A step is listed before it runs, so
+// the one whose exception ends the batch stands last.
+void runBatch(const std::vector<BatchStep>& steps, const HardwareCall& call,
+              boost::json::object& out) {
+    boost::json::array& list = out["value"].emplace_array();
+    for (const BatchStep& step : steps) {
+        boost::json::object& entry = list.emplace_back(nullptr).emplace_object();
+        entry["cmd"] = step.cmd;
+        runCommand(step.cmd, call.with(step.args), entry["result"].emplace_object());
+    }
+}
+
+}  // namespace
+
+void TaskHandlerProvider::notifyAttributesChanged() {
+    // One atomic load, so a concurrent setMonitoringInstance(nullptr) is seen either wholly before
+    // or after; a null pointer skips the update.
+    if (auto* monitoring = monitoring_.load()) monitoring->attributes_update();
+}
+
+void TaskHandlerProvider::handleHardware(Utils::Models::Task& task) {
+    // Every member, those of a batch's steps included, is checked before the driver is locked, so
+    // a malformed task fails with the JSON error rather than a driver one.
+    requireString(task.data, "kind");
+    const std::string cmd = requireString(task.data, "cmd");
+    const boost::json::value& args = requireMember(task.data, "args");
+    const bool batch = cmd == kBatch;
+    const std::vector<BatchStep> steps = batch ? batchSteps(args) : std::vector<BatchStep>();
+    auto driver = lockDriver("driver_instance_ expired; cannot exec handleHardware;");
+
+    const HardwareCall call{args,
+                            driver,
+                            [this] { notifyAttributesChanged(); },
+                            [this](const std::string& image, bool base64) {
+                                return saveImageToS3(image, base64);
+                            },
+                            dbMutex_,
+                            db_,
+                            config_};
+    if (batch) {
+        runBatch(steps, call, task.result);
+        return;
+    }
+    requireKnown(cmd);
+    runCommand(cmd, call, task.result);
 }
 
 std::string TaskHandlerProvider::saveImageToS3(const std::string& image, bool base64) {
